When a check in the panel window tests fails, the output rarely says what went wrong. A moved edge or a height that turns back is reported as a bare false, and a wrong frame after closing or removing content as raw bytes. Nothing tells at which animation step a check failed, or whether the window hung below or stood above the item. A missing control lets the test run on into follow-up failures, and a missing background rectangle crashes it. Failures should state the values and the step, and missing items should end the test cleanly. Every check must stay as strict.

These tests watch an animated window, so a failure is only useful if it says which step broke and with what numbers. At present several checks reduce their finding to a boolean. The check on the fixed edge is an EXPECT_TRUE around a conditional expression, and the check on direction is an EXPECT_TRUE around std::ranges::is_sorted. For both, GoogleTest can only print the expression, the word false and, for the second, "no way back".

The context is thin as well. SCOPED_TRACE(fold) names "Show EQ" or "Hide EQ", but the outer loop runs the same two folds once with above false and once with above true, so the trace cannot tell the two rounds apart. Inside pass, seen runs thirty times, and a failure there does not say in which of the thirty frames it happened. For a test about following an animation, that is the first thing I would want to know.

A missing item is handled worse. In click, ASSERT_TRUE(control) returns only from click, so the calling test goes on. heights is not cleared and nothing is clicked, and then the step count and the direction are judged on data that belong to an earlier click, if to any. The real cause, one missing control, is followed by failures that look like animation faults. The message itself is just the name, without saying that no visible control has it.

The background check has a sharper edge. It takes the result of panel.find("QQuickRectangle", 0, window.window()) and calls height() on it at once. OfflinePanel::find returns null where there is no such item, so a change in the views that removes or hides that rectangle would most likely crash the test program instead of failing one test.

For the edge I compare the two integers with EXPECT_EQ, picking bottom or top on each side by above. The condition is the same as before. Take a window that hangs below the item, with before.top() at 200 and now.top() at 203. The present line reports only that the expression is false. The new one prints 203 and 200 together with a message that the edge at the item has moved.

For the direction I add runsOneWay, which returns a testing::AssertionResult. It uses is_sorted_until with the same two orderings as the present code, and it succeeds exactly when the whole range is in order, so equal neighbours still pass and an empty list still counts as sorted. With heights of 300, 320 and 310 in a growing window, today's output is false and "no way back". The new output says that height 310 follows 320 while the window grows, and then lists all three. Naming the pair is worthwhile even beside the list, because the framework shortens long containers when it prints them. Reading the element before the turn is safe, since is_sorted_until never returns the first element of a range that it does not find fully sorted.

The frames need their own text. ScreenRect declares an equality operator but no printing, so EXPECT_EQ on two of them shows 32 bytes in hexadecimal for each. If the closed window ended at 100, 200 instead of 300, 400, with a size of 320 by 200, one would have to decode doubles by hand. With isAt the failure reads that the frame is 320 by 200 at 100, 200, not 320 by 200 at 300, 400. The comparison is still the operator of ScreenRect, so no tolerance creeps in.

I considered a PrintTo overload for ScreenRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in halvo itself. Then this test would print the type differently from any other test file that compares frames, while the framework's printing templates are shared across the program. Such an overload belongs beside the type, in a header, and that is a wider change than these tests need. A small helper in the fixture has no such side effect.

To stop after a missing control, I wrap the calls of click in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. I do not wrap pass with its multi-line lambda in the same macro. A macro argument loses its separate line numbers, so the checks inside would all be reported at one line, which is the opposite of what I want. After that pass, a plain HasFatalFailure check does the job.

pass itself also needs to stop. With the rectangle checked by ASSERT_TRUE inside the lambda, the return leaves only the lambda, and the loop would repeat the same message for the remaining frames. So pass returns once HasFatalFailure is true. Ordinary EXPECT failures do not end the loop, because it is useful to see whether one frame is off or all of them. The trace in pass gives the animation time at which seen looks: 0 ms for the first frame and, with kFrame at 10, 290 ms for the last.

The step count keeps its bound of more than ten. I only append the recorded heights, because a size of 3 alone does not show whether the window jumped to its target or stopped halfway. The closing colour editor benefits from the trace without any change to its per-frame comparison, since the time now comes from pass.

On a passing run nothing should differ: the same clicks, the same frames and the same conditions, with only cheap trace strings built on the way. What deserves a look in review is that each rewritten condition accepts and rejects the same values as before. The messages themselves can be checked by temporarily expecting a wrong frame or a control name that does not exist. The only new include is the standard string header, for the text of a frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace halvo {
@@ -57,7 +58,7 @@
     }
     void click(const char* name) {
         auto* const control = panel.named(QString::fromUtf8(name), window.window());
-        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(control) << "no visible control is named " << name;
         heights.clear();
         panel.click(control);
         panel.settle();
@@ -66,70 +67,97 @@
     template <typename Seen> void pass(Seen seen) {
         // Thirty frames of kFrame each must cover a default animation; seen runs before each step.
         for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "at " << frame * AnimationClock::kFrame << " ms");
             seen();
+            // What is missing now would only be reported again at each further step.
+            if (HasFatalFailure()) return;
             clock.pass(AnimationClock::kFrame);
             panel.settle(1);
         }
     }
     int fitting() { return static_cast<int>(window.fittingSize().height); }
+
+    /// Whether `heights` goes in one direction only; a failure names the first step back.
+    testing::AssertionResult runsOneWay(bool grows) const {
+        const auto turn = grows ? std::ranges::is_sorted_until(heights)
+                                : std::ranges::is_sorted_until(heights, std::greater{});
+        if (turn == heights.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "height " << *turn << " follows " << *(turn - 1) << " while the window "
+               << (grows ? "grows" : "shrinks") << ": " << testing::PrintToString(heights);
+    }
+    /// Whether the window has this frame; a failure gives both frames in numbers.
+    testing::AssertionResult isAt(const ScreenRect& expected) const {
+        const auto actual = window.frame();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is " << text(actual) << ", not " << text(expected);
+    }
+    /// The test framework by itself would print the bytes of a frame.
+    static std::string text(const ScreenRect& frame) {
+        return (testing::Message() << frame.width << " by " << frame.height << " at " << frame.x
+                                   << ", " << frame.y)
+            .GetString();
+    }
 };
 
 TEST_F(PanelWindowTest, FollowsItsContentInSteps) {
     for (const bool above : {false, true}) {
         isAbove = above;
         for (const char* fold : {"Show EQ", "Hide EQ"}) {
-            SCOPED_TRACE(fold);
+            SCOPED_TRACE(testing::Message() << fold << (above ? ", above" : ", below"));
             const QRect before = window.window()->geometry();
-            click(fold);
+            ASSERT_NO_FATAL_FAILURE(click(fold));
             // frame() reports the target size at once, before the window has moved.
             EXPECT_EQ(window.frame().height, fitting()) << "where it is going";
             pass([&] {
                 const QRect now = window.window()->geometry();
-                EXPECT_TRUE(above ? now.bottom() == before.bottom() : now.top() == before.top());
-                EXPECT_EQ(panel.find("QQuickRectangle", 0, window.window())->height(), now.height())
-                    << "filled";
+                EXPECT_EQ(above ? now.bottom() : now.top(),
+                          above ? before.bottom() : before.top())
+                    << "the edge at the item has moved";
+                auto* const background = panel.find("QQuickRectangle", 0, window.window());
+                ASSERT_TRUE(background) << "no visible QQuickRectangle in the window";
+                EXPECT_EQ(background->height(), now.height()) << "filled";
             });
-            EXPECT_GT(heights.size(), 10U);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(heights.size(), 10U) << "heights: " << testing::PrintToString(heights);
             EXPECT_EQ(window.window()->height(), fitting());
             // A growing window must only ever grow and a shrinking one only shrink, with more than
             // ten heights on the way.
-            EXPECT_TRUE(fitting() > before.height()
-                            ? std::ranges::is_sorted(heights)
-                            : std::ranges::is_sorted(heights, std::greater{}))
-                << "no way back";
+            EXPECT_TRUE(runsOneWay(fitting() > before.height())) << "no way back";
         }
     }
 }
 
 TEST_F(PanelWindowTest, KeepsUpWithTheClosingColorEditor) {
-    click("Settings");
-    click("Add custom color");
+    ASSERT_NO_FATAL_FAILURE(click("Settings"));
+    ASSERT_NO_FATAL_FAILURE(click("Add custom color"));
     pass([] {});
-    click("Add custom color");
+    ASSERT_NO_FATAL_FAILURE(click("Add custom color"));
     // While the colour editor closes, the window's height must match the fitting height at every
     // frame.
     pass([&] { EXPECT_EQ(window.window()->height(), fitting()); });
-    EXPECT_GT(heights.size(), 10U);
+    EXPECT_GT(heights.size(), 10U) << "heights: " << testing::PrintToString(heights);
 }
 
 TEST_F(PanelWindowTest, StopsOnTheWayWhenItIsClosed) {
-    click("Show EQ");
+    ASSERT_NO_FATAL_FAILURE(click("Show EQ"));
     // Closing 50 ms into the animation and then setting a frame at once must win over the rest of
     // it, even after 300 ms more.
     clock.pass(50);
     window.orderOut();
     window.setFrame({300, 400, 320, 200}, PanelMove::immediate);
     clock.pass(300);
-    EXPECT_EQ(window.frame(), (ScreenRect{300, 400, 320, 200}));
+    EXPECT_TRUE(isAt({300, 400, 320, 200})) << "after closing on the way";
 
     window.orderFront(PanelStyle::hanging);
     panel.settle(50);
-    click("Hide EQ");
+    ASSERT_NO_FATAL_FAILURE(click("Hide EQ"));
     clock.pass(50);
     // Removing the content mid-animation leaves an empty frame rather than the animation's target.
     window.removeContent();
     clock.pass(300);
-    EXPECT_EQ(window.frame(), ScreenRect());
+    EXPECT_TRUE(isAt(ScreenRect())) << "after removing the content on the way";
 }
 
 } // namespace
